Date definitions check only the year letters of their pattern. "ddd.MM.yyyy", "dd.mm.yyyy" and "dd.MM.dd" are accepted, although none of them describes a date properly, and the mistake surfaces only when values are checked. A range separator that is a word is also read as pattern letters, so " und " appears as " unTT " in messages and " unT " in the Format attribute.

Such patterns should raise std::invalid_argument on construction, naming the first fault from the left. Separators should be shown unchanged. In the message format, a run of day or month letters should count as one part, whatever its length.

The constructor passes its pattern through mitVierstelligemJahr, which looks for runs of 'y' and throws std::invalid_argument when a run is not exactly four letters long. That is the only check. The runs of 'd' and 'M', and any other letter in the pattern, go through without being looked at, so a descriptor with a typing slip produces a definition that looks sound.

Three slips matter in practice. A run can be too long, as in "ddd.MM.yyyy". A part can occur twice, as in "dd.MM.dd", where the two day numbers compete. A letter can be wrong, as in "dd.mm.yyyy", where the lower-case m is no month letter. The descriptor documents its pattern as made of d, M, y and separators, so none of these is something a caller rightly passes.

The consequence is worst for the person typing a date. With "ddd.MM.yyyy" the present bildeMeldungsformat first turns "dd" into "d", which leaves "dd", and then replaces each remaining "d" by "TT". The result is "TTTT.MM.JJJJ", a format that asks for four day digits. The parser probably refuses ordinary dates for that pattern, so the user would be told to type something that cannot help. Failing on construction puts the error where the descriptor is wrong.

The second problem has the same root: text is treated as pattern letters without asking whether it is one. In the range check the message format is bildeMeldungsformat applied to darstellung + t + darstellung, so the separator is rewritten together with the dates. The constructor does the same for the Format attribute by applying anzeigeFormat to the joined text. A separator such as "-" survives both, but a word containing d, M or y does not.

Take the range pattern "dd.MM" with the separator " und ". Today the attribute becomes "TT.MM unT TT.MM" and the message format becomes "TT.MM unTT TT.MM". When each date is translated on its own and the separator is put between the results, both read "TT.MM und TT.MM". The two length attributes stay at 15, because anzeigeFormat replaces one character by one character and the joined length is therefore the same.

For the pattern check I want to read the pattern once into runs of equal characters and judge each run. A run of 'd' or 'M' may have one or two letters, and a run of 'y' must have four. None of the three letters may start a second run, and any other ASCII letter is refused. I could write two more loops like the one for the year, but repeated parts and foreign letters would then need yet another scan, and the rules would be spread over several places.

A regular expression for the whole pattern would be shorter, but it could only say that the pattern is wrong. The present exception names the pattern and what is expected of the year, and I want that quality for the other faults too. So "dd.mm.yyyy" gives "Datumsmuster 'dd.mm.yyyy': der Buchstabe m ist nicht erlaubt.", while "d.M.yy" keeps the wording about yyyy that it has now.

One detail does change for patterns that are already refused. The runs are judged from left to right and the first fault is reported, so "ddd.M.yy" names the day where today it names the year. The exception type is the same, and I think reporting in reading order is easier to follow than giving the year special precedence.

I deliberately keep several things permitted. Characters that are not letters may separate parts and may repeat, so "dd.MM.yyyy" and the trailing point of "dd.MM." are fine. A pattern may lack parts, which the range pattern "dd.MM" needs. The empty pattern has no runs and is accepted as before; whether an empty descriptor text should be an error is a different question. Bytes outside ASCII are also not judged, since I only compare against a to z and A to Z.

bildeMeldungsformat should use the same runs. At present it depends on the order of five replacements, with a comment warning that the last one must stay last. With runs the rule is direct: a day run becomes "TT", a month run becomes "MM", each 'y' becomes 'J', and everything else is copied. "d.M.yyyy" and "dd.MM.yyyy" both still give "TT.MM.JJJJ", and "yyyy-MM-dd" still gives "JJJJ-MM-TT".

That function is public and static, so it can be called with a pattern that no definition would accept. For "ddd" it returns "TTTT" today and will return "TT". I consider this correct, because a run describes one part of the date and the message format shows every day with two places. Runs of one or two letters, which are the valid ones, come out as they do now.

I considered refusing a range separator that also occurs in the date pattern, for example "-" together with "yyyy-MM-dd". I leave that alone, because the separator expected in a value comes from the settings through getDatumBereichTrenner and may differ from the stored one, and the presentation order may differ as well. The constructor knows only the stored values, so it could reject a definition that works under the settings in use. The conversion methods also need no change, since they receive the separator as plain text.

Two comments have to follow. The one above the range constructor says that the base constructor checks the year letters, which would understate it. The example inside it shows "dd.MM-dd.MM", while the joined text will already be in display letters. The remark that a two-letter year cannot be read back stays with the year rule, because it explains why only yyyy is allowed. The generated descriptor tables should still be searched for patterns that the stricter check refuses, although I expect none.

Tests should pin down that "ddd.MM.yyyy", "dd.MMM.yyyy", "dd.mm.yyyy" and "dd.MM.dd" throw std::invalid_argument for the single date and for the range, next to the year cases that already do. They should also confirm that "dd.MM.", "d.M.yyyy" and "yyyy-MM-dd" are still accepted. For the separator, a range with " und " should have the Format attribute "TT.MM und TT.MM" and length 15, and a value without the separator should produce a message that contains the same text.

@@ -4,7 +4,8 @@
  * from the assessment year, reads the text strictly and then applies the 1900 limit; it returns 0
  * or the answer of the report. The range class reuses the pattern, the prepared read patterns and
  * the error reporting of the single date, and adds the separator and the order of the two dates.
- * Conversion is left to the settings object and does not run the check.
+ * The constructors refuse a pattern whose letters do not describe a date. Conversion is left to the
+ * settings object and does not run the check.
  */
 #include "rules/checks/FormatDefinitionDatum.h"
 
@@ -61,22 +62,79 @@
     }
 }
 
-// The pattern when every run of year letters is "yyyy". The parser and the writer know no other year: a
-// two-letter year ("d.M.yy") would pass the check as literal letters or, in a presentation order, as a
-// four-digit year, which the writer then leaves out of the internal text, so it could not be read back.
-std::string mitVierstelligemJahr(std::string muster)
-{
-    // In "dd.MM.yyyy" the run starts at 6 and reaches the end, so its length is 10 - 6 = 4 and the
-    // pattern passes; "d.M.yy" has a run of 2 and throws. A pattern without any year letter, such
-    // as "dd.MM", skips the loop and is accepted.
-    for (std::string::size_type anfang = muster.find('y'); anfang != std::string::npos;) {
-        const std::string::size_type ende = muster.find_first_not_of('y', anfang);
-        const std::string::size_type lauf = (ende == std::string::npos ? muster.size() : ende) - anfang;
-        if (lauf != 4)
-            throw std::invalid_argument("Datumsmuster '" + muster + "': das Jahr ist als yyyy anzugeben.");
-        anfang = ende == std::string::npos ? ende : muster.find('y', ende);
+// A run of one character in a pattern: "dd.MM" has the runs "dd", "." and "MM".
+struct MusterLauf {
+    char zeichen;
+    std::string::size_type laenge;
+};
+
+// The runs of the pattern in their order.
+std::vector<MusterLauf> leseLaeufe(const std::string& muster)
+{
+    std::vector<MusterLauf> laeufe;
+    for (const char zeichen : muster) {
+        if (!laeufe.empty() && laeufe.back().zeichen == zeichen)
+            ++laeufe.back().laenge;
+        else
+            laeufe.push_back(MusterLauf{zeichen, 1});
+    }
+    return laeufe;
+}
+
+bool istBuchstabe(char zeichen)
+{
+    return (zeichen >= 'a' && zeichen <= 'z') || (zeichen >= 'A' && zeichen <= 'Z');
+}
+
+// What is wrong with the run, or the empty text; gelesen holds the characters of the runs before it.
+std::string laufFehler(const MusterLauf& lauf, const std::string& gelesen)
+{
+    switch (lauf.zeichen) {
+    case 'd':
+        if (lauf.laenge > 2)
+            return "der Tag ist als d oder dd anzugeben.";
+        break;
+    case 'M':
+        if (lauf.laenge > 2)
+            return "der Monat ist als M oder MM anzugeben.";
+        break;
+    case 'y':
+        // The parser and the writer know no other year: a two-letter year would pass the check as
+        // literal letters or, in a presentation order, as a four-digit year, which the writer then
+        // leaves out of the internal text, so it could not be read back.
+        if (lauf.laenge != 4)
+            return "das Jahr ist als yyyy anzugeben.";
+        break;
+    default:
+        // Whatever is no letter may separate the parts, also more than once.
+        if (istBuchstabe(lauf.zeichen))
+            return std::string("der Buchstabe ") + lauf.zeichen + " ist nicht erlaubt.";
+        return std::string();
+    }
+    if (gelesen.find(lauf.zeichen) != std::string::npos)
+        return std::string("der Buchstabe ") + lauf.zeichen + " darf nur an einer Stelle stehen.";
+    return std::string();
+}
+
+// The pattern when its letters describe a date: each of day, month and year at most once and in a
+// known length. A part may be missing, as the year in "dd.MM". The first fault from the left throws.
+std::string geprueftesMuster(std::string muster)
+{
+    std::string gelesen;
+    for (const MusterLauf& lauf : leseLaeufe(muster)) {
+        const std::string fehler = laufFehler(lauf, gelesen);
+        if (!fehler.empty())
+            throw std::invalid_argument("Datumsmuster '" + muster + "': " + fehler);
+        gelesen += lauf.zeichen;
     }
     return muster;
+}
+
+// The format of a range from the finished format of one date. The separator is added last, because it
+// may be a word such as " und ", whose letters are not those of a pattern.
+std::string verbindeBereich(const std::string& datumsformat, const std::string& trenner)
+{
+    return datumsformat + trenner + datumsformat;
 }
 
 // The format as a value without year is read: completed by the separator where needed and "yyyy".
@@ -95,7 +153,7 @@
 // Members are initialised in the order of their declaration, which means muster_ has to be
 // declared before both read patterns.
 FormatDefinitionDatum::FormatDefinitionDatum(std::string muster, bool jahrAb1900, std::int32_t teilBekanntArt)
-    : muster_(mitVierstelligemJahr(std::move(muster))),
+    : muster_(geprueftesMuster(std::move(muster))),
       jahrAb1900_(jahrAb1900),
       teilBekanntArt_(teilBekanntArt),
       lesemuster_(muster_),
@@ -127,16 +185,20 @@
         attribute_.setze(S::TeilBekanntArt, std::string(name));
 }
 
-// Day and month runs are first shortened to one letter and then doubled, so that "d.M.yyyy" and
-// "dd.MM.yyyy" both end as "TT.MM.JJJJ". Replacing "d" directly would turn "dd" into "TTTT". The
-// last step has to stay behind the shortening of "MM" for the same reason.
+// A run of day or month letters is one part and is shown with two places whatever its length, so that
+// "d.M.yyyy" and "dd.MM.yyyy" both end as "TT.MM.JJJJ". Year letters and separators keep their number.
 std::string FormatDefinitionDatum::bildeMeldungsformat(const std::string& muster)
 {
-    std::string text = ersetzeAlle(muster, "dd", "d");
-    text = ersetzeAlle(text, "d", "TT");
-    text = ersetzeAlle(text, "MM", "M");
-    text = ersetzeAlle(text, "y", "J");
-    return ersetzeAlle(text, "M", "MM");
+    std::string text;
+    for (const MusterLauf& lauf : leseLaeufe(muster)) {
+        if (lauf.zeichen == 'd')
+            text += "TT";
+        else if (lauf.zeichen == 'M')
+            text += "MM";
+        else
+            text.append(lauf.laenge, lauf.zeichen == 'y' ? 'J' : lauf.zeichen);
+    }
+    return text;
 }
 
 std::int32_t FormatDefinitionDatum::meldeFehler(const FormatpruefungKontext& kontext, const std::string& meldeformat,
@@ -198,17 +260,18 @@
                            : darstellung.wandleDatum(wert, muster_, istTeilbekannt());
 }
 
-// Uses the base constructor that takes a string, which checks the year letters but sets no
+// Uses the base constructor that takes a string, which checks the whole pattern but sets no
 // attributes. They are therefore all set here, and TeilBekanntArt stays without a value.
 FormatDefinitionDatumBereich::FormatDefinitionDatumBereich(const FormatDatenDatumBereich& d)
     : FormatDefinitionDatum(beschreibungsText(d.muster), d.jahrAb1900, 0),
       trenner_(beschreibungsText(d.trenner)),
       jahreswechselArt_(d.jahreswechselArt)
 {
-    // With "dd.MM" and "-" this is "dd.MM-dd.MM", so both length attributes become 11.
-    const std::string bereich = muster_ + trenner_ + muster_;
+    // With "dd.MM" and "-" this is "TT.MM-TT.MM", so both length attributes become 11. The display
+    // pattern is as long as the stored one.
+    const std::string bereich = verbindeBereich(anzeigeFormat(muster_), trenner_);
     attribute_.setze(S::Feldtyp, std::string("DatumBereich"));
-    attribute_.setze(S::Format, anzeigeFormat(bereich));
+    attribute_.setze(S::Format, bereich);
     attribute_.setze(S::MinLaenge, textLaenge(bereich));
     attribute_.setze(S::MaxLaenge, textLaenge(bereich));
 }
@@ -222,7 +285,7 @@
     // The separator expected in the value comes from the settings and may differ from trenner_, so
     // the search, the split and the message all use t.
     const std::string t = e.getDatumBereichTrenner(trenner_);
-    const std::string meldeformat = bildeMeldungsformat(darstellung + t + darstellung);
+    const std::string meldeformat = verbindeBereich(bildeMeldungsformat(darstellung), t);
 
     if (wert.find(t) == std::string::npos)
         return meldeFehler(kontext, meldeformat, 63, K::datumBereichTrennerFehlt);
